After a player submits an outfit, the task's icon shows the being-appraised badge for several seconds, and nothing tells her how long the wait is or that it is moving. Show the whole seconds left beside the state badge, counting down until the icon's delay ends.

The number should survive the list handing the icon a fresh copy of the waiting task, and stay out of sight while the icon shows another task or state. It should be gone when an icon re-enters after the store has finished the appraisal. Badge positions, waiting times and the marking of tasks stay unchanged.

The appraisal delay is invisible today. startAppraisalDelay draws a number of seconds and runs a Sequence of a DelayTime and a CallFuncN on the icon. During that time the only sign of the wait is the badge from addStateWithTaskState, which does not change. By the documented bands, a task with index 2 waits 3 or 4 seconds and one with index 30 waits 8 to 10. A player cannot tell these waits apart, or tell a long one from a stuck screen.

The duration exists only as the local variable delay in startAppraisalDelay, so that is where the number has to be created. Calling appraisalDelayOf a second time would not do, because it draws a random value within a band. The number and the real wait could then disagree by a second or more.

The header does not change with this work, so TaskMenu gets no new member or method. A child node can carry everything instead. I make it a small Label subclass in the unnamed namespace that remembers which task index it counts for. Label is already part of the engine and reports its text to the tree dump, which makes the number easy to check.

For the ticking I choose actions over a schedule. The icon's own delay is an action, and both actions and schedules wait while a node is exited. If the number runs its own Sequence of one-second delays, it pauses and resumes together with the icon's Sequence. The store's timer never pauses, so driving the number from that timer would make it drift away from the moment at which the icon calls tomakesure.

The number starts at the full delay, and each later value is set one second after the previous one, down to 1. There is no step for 0, because that is the moment when tomakesure runs and takes the number away. The text is therefore always the remaining time rounded up to whole seconds.

Take a task with index 5 whose drawn delay is 5 seconds. Under the present lines the icon shows its badge for 5 seconds and then tells the list. Under the new lines it also shows "5" at once, "4" after one second, and so on to "1" after four seconds. At five seconds the number is removed before the delegate is called. The duration itself is the same value in both cases.

The position follows the convention of the badges, where x counts from the left and y is measured down from the top of the picture. The state badge has its top-left corner at x 435, so I anchor the number by its top-right corner at x 425. It then ends 10 units before the badge whether it reads "10" or "3". In a picture 120 high its top edge lies at 120 - 34 = 86, close to the state badge's 90.

With the number there are three children that need the same conversion from a distance below the top to a y coordinate. I move that subtraction into one helper and let both badges use it as well. The results for the badges are identical: in the same picture the rank badge is still placed at 120 - 33 = 87. The worked example in the comment moves to the helper with the calculation.

The list can hand the icon a new task while a delay is running, for example because another icon's delay has just ended and everything refreshes. The badges share kBadgeTag and are rebuilt on such a change. If the number carried that tag it would vanish in the middle of the wait, so it gets no tag at all and is found by its type.

A change of task must still affect what is visible. At the end of notifyTaskChange I show a number only if the installed task is being appraised and has the index that the number counts for. Hiding is better than removing here, because the icon's delay goes on regardless. If the same waiting task comes back, its number reappears with the right value. Starting a new delay for an index first removes any older number for that index, so two never overlap.

The end of the delay has two paths, since the store's timer may have changed the state before tomakesure runs. The number has to go in both, so I remove it after the state check and before the delegate is told. That order matters, because the delegate's refresh may rebuild the icons, and nothing in tomakesure should touch the children after that.

A covered list needs one more rule. While the icon is exited, its action and the number both stand still, but the store's timer can finish the appraisal. On return the number would go on counting for a task that is already ready. In onEnter I therefore ask the store about each number's task and remove the number if that task is no longer being appraised. An icon without a number does not query the store there. If the appraisal is still pending, the number resumes where it stopped, which matches the icon's own remaining delay.

That query is the same one that tomakesure makes before it marks the task, so both use one helper that returns true only for a stored task in TaskStateAppraising. A missing record gives false, exactly as the present condition does. The calls to setState, setTaskState and removeOneTasking stay under the same condition.

A test should move a task from TaskStateTasking to TaskStateAppraising on an entered icon and find a visible Label child whose text lies within the task's band. Advancing one second should lower the text by one, and the end of the delay should leave no such child. Installing another appraising snapshot midway should keep the number, while an appraised one should hide it. A last case exits the icon, lets the store finish the appraisal, enters the icon again and expects the number to be gone.

@@ -5,7 +5,9 @@
  * rebuilt from the new task. The delay runs on two tracks, an action on the icon and a timer on
  * the data store, and the store's state tells the action whether work is left. The icon's tag must
  * equal the task's index, and states are to be set while the icon is entered, when the lock
- * exists.
+ * exists. While an icon's delay runs, the seconds left stand beside the state badge; the number
+ * belongs to the delay, not to the badges, and is seen only while the icon shows the task that
+ * waits.
  */
 #include "tasks/TaskMenu.h"
 
@@ -16,8 +18,11 @@
 #include "platform/actions/Sequence.h"
 #include "platform/director/Scheduler.h"
 #include "platform/render/TextureCache.h"
+#include "platform/scene/Label.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
 constexpr engine::Vec2 kRankBadgeAt{19, 33};
 constexpr engine::Vec2 kStateBadgeAt{435, 30};
 constexpr engine::Vec2 kLockAt{224, 42}; // from the bottom-left, anchor (0, 0)
+
+// The seconds left of the appraisal delay, measured like the badges but placed by the top right
+// corner, so that the number ends 10 before the state badge whatever its width.
+const engine::Vec2 kTopRight{1, 1};
+constexpr engine::Vec2 kCountdownAt{425, 34};
+constexpr float kCountdownFontSize = 30;
+constexpr engine::Color3B kCountdownColor{200, 40, 40};
+constexpr int kCountdownZ = 1; // in front of the badges
 
 // By rank value (0 none): the S badge is the picture numbered 02 and the A badge 01.
 constexpr std::array<const char*, 5> kRankBadges = {
@@ -53,6 +66,109 @@
     return task && task->getIndex() ? task->getIndex()->getValue() : 0;
 }
 
+// Whether the data store, not a snapshot of it, still has the task waiting for its appraisal.
+bool isAppraisingInStore(int index)
+{
+    const engine::RefPtr<NTask> stored = DicManager::shareDicManager()->getNTaskByIndex(index);
+    return stored && stored->getState() == TaskStateAppraising;
+}
+
+// Places a child by a point measured down from the top of the icon's picture. Child coordinates
+// count up from the bottom: in a picture 120 high, 33 down is 120 - 33 = 87.
+void placeFromTop(const engine::Sprite* icon, engine::Node* child, const engine::Vec2& at)
+{
+    child->setPosition(at.x, icon->getTextureRect().size.height - at.y);
+}
+
+// The seconds left of one task's appraisal delay, rounded up to whole ones. It counts with an
+// action of its own, which waits whenever the icon's delay waits, so the two stay in step. It
+// never shows 0: the end of the delay removes it.
+class AppraisalCountdown : public engine::Label {
+public:
+    static AppraisalCountdown* create(int taskIndex, int seconds)
+    {
+        AppraisalCountdown* countdown = engine::makeAutoreleased<AppraisalCountdown>();
+        return countdown->initWithSeconds(taskIndex, seconds) ? countdown : nullptr;
+    }
+    std::string typeName() const override { return "AppraisalCountdown"; }
+
+    int getTaskIndex() const { return taskIndex_; }
+
+private:
+    bool initWithSeconds(int taskIndex, int seconds)
+    {
+        if (!initWithString(std::to_string(seconds), DicManager::kFontName, kCountdownFontSize,
+                            engine::Size(), engine::TextAlignment::Right)) {
+            return false;
+        }
+        taskIndex_ = taskIndex;
+        setColor(kCountdownColor);
+        setAnchorPoint(kTopRight);
+        std::vector<engine::FiniteTimeAction*> steps;
+        for (int left = seconds - 1; left > 0; --left) {
+            steps.push_back(engine::DelayTime::create(1));
+            steps.push_back(engine::CallFuncN::create(
+                [this, left](engine::Node*) { setString(std::to_string(left)); }));
+        }
+        runAction(engine::Sequence::create(steps));
+        return true;
+    }
+
+    int taskIndex_ = 0;
+};
+
+// The icon's countdowns, in a list of their own so that they can be removed while walking it.
+std::vector<engine::RefPtr<AppraisalCountdown>> countdownsOf(const engine::Node* icon)
+{
+    std::vector<engine::RefPtr<AppraisalCountdown>> countdowns;
+    for (const engine::RefPtr<engine::Node>& child : icon->getChildren()) {
+        if (auto* countdown = dynamic_cast<AppraisalCountdown*>(child.get())) {
+            countdowns.emplace_back(countdown);
+        }
+    }
+    return countdowns;
+}
+
+void removeCountdown(const engine::Node* icon, int taskIndex)
+{
+    for (const auto& countdown : countdownsOf(icon)) {
+        if (countdown->getTaskIndex() == taskIndex) {
+            countdown->removeFromParent();
+        }
+    }
+}
+
+// A task has one countdown at most: a new delay replaces the number of an earlier one.
+void addCountdown(engine::Sprite* icon, int taskIndex, int seconds)
+{
+    removeCountdown(icon, taskIndex);
+    AppraisalCountdown* countdown = AppraisalCountdown::create(taskIndex, seconds);
+    if (!countdown) {
+        return;
+    }
+    placeFromTop(icon, countdown, kCountdownAt);
+    icon->addChild(countdown, kCountdownZ);
+}
+
+// Hidden rather than removed: the delay goes on under another task, and the number is right again
+// when its own task comes back.
+void showCountdownOnlyFor(const engine::Node* icon, const NTask* task)
+{
+    const bool appraising = task->getState() == TaskStateAppraising;
+    for (const auto& countdown : countdownsOf(icon)) {
+        countdown->setVisible(appraising && countdown->getTaskIndex() == indexOf(task));
+    }
+}
+
+void removeFinishedCountdowns(const engine::Node* icon)
+{
+    for (const auto& countdown : countdownsOf(icon)) {
+        if (!isAppraisingInStore(countdown->getTaskIndex())) {
+            countdown->removeFromParent();
+        }
+    }
+}
+
 } // namespace
 
 TaskMenu* TaskMenu::spriteWithFile(const std::string& file)
@@ -104,6 +220,8 @@
     }
     addRankWithTaskRank(after->getRank());
     addStateWithTaskState(after->getState());
+    // A fresh copy of a task that still waits keeps its number; any other task hides it.
+    showCountdownOnlyFor(this, after);
 }
 
 void TaskMenu::startAppraisalDelay(NTask* task)
@@ -112,6 +230,8 @@
     // The closure holds its own reference, so the task stays alive even if the icon is given
     // another one during the delay.
     engine::RefPtr<NTask> kept(task);
+    // The number takes the delay drawn above: asking for the delay again could give another one.
+    addCountdown(this, indexOf(task), delay);
     runAction(engine::Sequence::create({
         engine::DelayTime::create(float(delay)),
         engine::CallFuncN::create([this, kept](engine::Node* sender) { tomakesure(sender, kept.get()); }),
@@ -144,14 +264,16 @@
 {
     DicManager* store = DicManager::shareDicManager();
     const int index = indexOf(task);
-    const engine::RefPtr<NTask> stored = store->getNTaskByIndex(index);
     // The store is asked again because its timer may have come first; the state is then no longer
     // appraising, and removeOneTasking is not called from here.
-    if (stored && stored->getState() == TaskStateAppraising) {
+    if (isAppraisingInStore(index)) {
         task->setState(TaskStateAppraised);
         store->setTaskState(TaskStateAppraised, index);
         store->removeOneTasking();
     }
+    // The delay is over whoever did the work. Before the list is told, since its refresh may
+    // rebuild the icons.
+    removeCountdown(this, index);
     // The list is told in either case, so it can refresh even when the timer did the work.
     if (delegate_) {
         delegate_->taskMenuUpdate();
@@ -168,9 +290,7 @@
         return;
     }
     badge->setAnchorPoint(kTopLeft);
-    // Child coordinates count up from the bottom: in a picture 120 high the badge's top edge lies
-    // at 120 - 33 = 87.
-    badge->setPosition(kRankBadgeAt.x, getTextureRect().size.height - kRankBadgeAt.y);
+    placeFromTop(this, badge, kRankBadgeAt);
     addChild(badge, 0, kBadgeTag);
 }
 
@@ -196,7 +316,7 @@
         badge = engine::Sprite::create();
     }
     badge->setAnchorPoint(kTopLeft);
-    badge->setPosition(kStateBadgeAt.x, getTextureRect().size.height - kStateBadgeAt.y);
+    placeFromTop(this, badge, kStateBadgeAt);
     addChild(badge, 0, kBadgeTag);
 }
 
@@ -213,6 +333,9 @@
 void TaskMenu::onEnter()
 {
     engine::Sprite::onEnter();
+    // The number stood still while the icon was away, but the store's timer did not: a task made
+    // ready meanwhile has nothing left to count.
+    removeFinishedCountdowns(this);
     // The overlay starts hidden at each entry, so a locked state has to be set again afterwards to
     // show it.
     if (!lock_) {
